The source element cannot ask the camera library to scale distances for display or to negate Y, although the library offers both. A Z image carries raw millimetres, so a scene a few metres deep looks almost black as 16-bit grey, and users who need Y pointing the other way must rewrite the data themselves. Let users request either conversion, or both, through the environment variable GST_QXSRC_OPTIONS, with the words scale-z and negate-y. The conversions should take effect wherever Z or Y is delivered, the combined BZXY output included. With the variable unset, output must stay as it is.

QxPlaneLayoutFor turns a plane choice into the data-format word for the library, together with the GStreamer format, the bytes per pixel and the start of the plane. The words for Z, Y and BZXY are fixed. Z asks for QX_FMT_Z alone, Y asks for QX_FMT_XY alone, and BZXY asks for the four components interleaved. The library also has QX_FMT_SCALE_Z and QX_FMT_NEGATE_Y, but none of these three words contains them, so a pipeline has no way to request them through the plane choice.

The need is clearest for Z. The library delivers distance in millimetres, and the buffer is labelled GRAY16_LE, where full white is 65535. A wall at 2500 mm therefore has a grey value of 2500, which is under 4 percent of full scale. With QX_FMT_SCALE_Z the library maps 0 to 5000 mm onto 0 to 65535, so the same wall lands near the middle of the range. Negating Y is a smaller matter of axis convention, but it is equally a conversion that the library can do while it writes the frame.

A property on the element would be the most discoverable switch, but it needs declarations and handling outside this mapping. New plane values would multiply quickly, because each conversion would need its own variant of Z or Y and of BZXY. An environment variable keeps the choice next to the format words it modifies. For parsing I use g_parse_debug_string, which GLib provides for this kind of word list. It returns 0 for a null string, so an unset GST_QXSRC_OPTIONS needs no separate branch. It also accepts all, which selects both conversions here. The drawback is that the setting applies to the whole process, so two elements in one process cannot differ.

The requested flags should not go blindly into every word. Each plane passes the flags that have a meaning for it, and QxOptionFlags masks the request with them. Z allows only QX_FMT_SCALE_Z, Y allows only QX_FMT_NEGATE_Y, and BZXY allows both because it carries both components. X comes from the same QX_FMT_XY output as Y, but only the X run is delivered, so its word stays plain. I also leave QX_FMT_MIRROR out. It moves pixels instead of changing values, and it would concern every plane, which makes it a separate question.

Two inputs show the effect. For QXSRC_PLANE_Z with the variable set to scale-z, the present word is 0x0004 and the new one is 0x4004. For QXSRC_PLANE_BZXY with scale-z,negate-y, the present word is 0x010D and the new one is 0xC10D. With negate-y alone, Y goes from 0x0008 to 0x8008, while Z keeps 0x0004 because its mask drops the Y flag.

Neither conversion changes the size of a component, so the formats, the 2, 4 and 8 bytes per pixel and the plane start of 1 for Y remain correct. The element computes its frame geometry from this layout, and that calculation needs no adjustment. A few limits are worth knowing. Scaled distances beyond 5000 mm saturate at 65535, and a consumer that expects millimetres must not enable scale-z. Unknown words are silently ignored. The variable is read on each call, so a change made while a stream runs probably matters only when the element next asks for a layout; that timing still has to be checked in the element.

A test should first unset the variable and pin the words 0x0004, 0x0008 and 0x010D for Z, Y and BZXY. It should then set each word alone and both together, and check that each plane picks up only its permitted flags. X with negate-y is a useful negative case, because it shares QX_FMT_XY with Y and must still give 0x0008. The same test should confirm that eFormat, iLibraryBytesPerPixel and iPlaneStartWords do not depend on the variable.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "qx_api.h"
+
+namespace {
+
+// Names the value conversions the user wants from the library, separated by
+// commas, e.g. GST_QXSRC_OPTIONS=scale-z,negate-y ("all" asks for both).
+const char kOptionsVariable[] = "GST_QXSRC_OPTIONS";
+
+// Conversions change the values of a component, never its size or place, so
+// the rest of a plane's layout holds with and without them.
+const GDebugKey kOptionKeys[] = {
+    {"scale-z", QX_FMT_SCALE_Z},   // 0..5000 mm become 0..65535
+    {"negate-y", QX_FMT_NEGATE_Y}, // Y points the other way
+};
+
+// The data-format flags of the conversions asked for, limited to iAllowed:
+// those that mean something for the components a plane delivers. 0 when the
+// variable is not set; words it does not know are ignored.
+int QxOptionFlags(int iAllowed)
+{
+    const guint iRequested =
+        g_parse_debug_string(g_getenv(kOptionsVariable), kOptionKeys, G_N_ELEMENTS(kOptionKeys));
+    return static_cast<int>(iRequested) & iAllowed;
+}
+
+} // namespace
 
 QxPlaneLayout QxPlaneLayoutFor(QxSrcPlane ePlane)
 {
@@ -15,16 +40,21 @@
         // X run and then the Y run, and a stride of two runs picks one.
         return {QX_FMT_XY, GST_VIDEO_FORMAT_GRAY16_LE, 4, 0};
     case QXSRC_PLANE_Y:
-        return {QX_FMT_XY, GST_VIDEO_FORMAT_GRAY16_LE, 4, 1};
+        return {QX_FMT_XY | QxOptionFlags(QX_FMT_NEGATE_Y), GST_VIDEO_FORMAT_GRAY16_LE, 4, 1};
     case QXSRC_PLANE_BZXY:
         // Interleaved B, Z, X, Y words per pixel are exactly RGBA64_LE.
-        return {QX_FMT_B | QX_FMT_Z | QX_FMT_XY | QX_FMT_INTERLEAVED, GST_VIDEO_FORMAT_RGBA64_LE, 8, 0};
+        // Z and Y are both among them, so both conversions apply.
+        return {QX_FMT_B | QX_FMT_Z | QX_FMT_XY | QX_FMT_INTERLEAVED |
+                    QxOptionFlags(QX_FMT_SCALE_Z | QX_FMT_NEGATE_Y),
+                GST_VIDEO_FORMAT_RGBA64_LE, 8, 0};
     case QXSRC_PLANE_ARGB:
         // The colour value is stored as the bytes blue, green, red, alpha.
         return {QX_FMT_RGB, GST_VIDEO_FORMAT_BGRA, 4, 0};
     case QXSRC_PLANE_Z:
     default:
-        return {QX_FMT_Z, GST_VIDEO_FORMAT_GRAY16_LE, 2, 0};
+        // Millimetres unless scaling is asked for; unscaled, near scenes look
+        // almost black when shown as 16-bit grey.
+        return {QX_FMT_Z | QxOptionFlags(QX_FMT_SCALE_Z), GST_VIDEO_FORMAT_GRAY16_LE, 2, 0};
     }
 }
 
